Channel pairing goes wrong when a name contains a literal "#". "Synth # L" is currently paired with "Synth Right", although one uses the letter suffix and the other the full word. If "Synth Left" is also present but listed later, it loses its real partner. "Left Take #" and "# Take Right" are matched by mistake in the same way.

Two non-speaker channels should pair when their names differ solely in a side marker of the same style at the same place, whatever other characters the names contain. What `splitLeftRight` returns must not change, and names without "#" must pair as they do today.

The search for non-speaker pairs calls `splitLeftRight` for each non-speaker channel and treats two channels as partners when their sides are opposite and their `base` strings are equal. For a word marker, `replacedFirst` puts a "#" where "Left" or "Right" stood. For a final " L" or " R", the base is simply the name without its last two characters. The base is therefore a plain string in which "#" is meant to say that a word was removed here, but nothing stops a user from typing that character into a channel name.

Take the names "Synth # L", "Synth Left" and "Synth Right", none of them speakers. Under the present lines the first gives base "Synth #" with side -1, the second gives the same base and side, and the third gives base "Synth #" with side 1. The search reaches index 0 first, finds index 2 and records (0, 2). Both are then marked as used, so "Synth Left" at index 1 finds no partner. The comment in `splitLeftRight` says that the two styles do not pair with each other, and this input breaks that promise.

The second form of the problem stays within one style. "Left Take #" becomes "# Take #" with side -1, and "# Take Right" also becomes "# Take #", with side 1. The bases are equal although the marker is at the start of one name and at the end of the other. The position of the removed word is lost as soon as the name holds a "#" of its own.

One option is to choose a rarer placeholder, such as a control character. That would change the `base` that `splitLeftRight` returns, and the tests call that function directly, so its results are best left alone. It would also make the collision less likely without ruling it out. Escaping "#" in the base has the same drawback. The real fault is that the comparison works on a string that has already dropped the style and position of the marker, so I prefer to keep those facts and compare them.

I therefore want a small `SideMarker` holding the offset, the length, the side and whether the marker is a word. `findSideMarker` takes over the recognition rules in their present order: the suffix first, then "Left", then "Right", all case-sensitive. `splitLeftRight` builds its base from that marker, with `replacedFirst` for a word and a plain `substr` for the suffix, so it returns the same values as before. Keeping the rules in one function also prevents the split and the pairing from drifting apart.

The pairing then uses `differOnlyInSide`, which requires the same style, equal text before the marker and equal text after it. For the three Synth names, index 0 has a suffix marker and index 2 a word marker, so they are rejected. Index 1 and index 2 both have "Synth " before the marker and nothing after it, so the result is the single pair (1, 2). For the Take names, the text before the marker is empty in one and "# Take " in the other, so they stay apart.

The style flag is needed even without any "#". "Pad L" and "PadRight" both have "Pad" before the marker and nothing after it, so comparing the surrounding text alone would create a new false pair. For names without a "#", equal bases already imply the same style and the same surrounding text, which means the new comparison accepts exactly the pairs that the old one did. The offsets refer to the trimmed name, so the comparison has to read from `trimmed` and not from `names`. The comment at the top describes pairing by equal bases and has to be reworded as well.

A test should pin the three Synth names to the single pair (1, 2) and the two Take names to no pair. It should also check that "Synth # L" and "Synth # R" still pair, since a "#" shared by both names is harmless, and that "Pad L" does not pair with "PadRight". The analysis code iterates over the returned index pairs, so its call needs no change; it simply stops receiving the false ones.

@@ -1,7 +1,7 @@
 /*
  * Finds which channels belong together as left and right, going by their names alone. Speakers are
- * matched exactly against a fixed table, while other channels are paired when splitLeftRight
- * reduces two names to the same base with opposite sides. The result holds index pairs into the
+ * matched exactly against a fixed table, while other channels are paired when their names differ
+ * only in a side marker of the same style at the same place. The result holds index pairs into the
  * given names, left first, with the speaker pairs ahead of the rest.
  */
 #include "engine/stereo_pairs.h"
@@ -37,6 +37,34 @@
     return c == ' ' || c == '\t';
 }
 
+// Where the side marker stands in a trimmed name; side is 0 when there is none.
+struct SideMarker
+{
+    std::size_t at = 0;
+    std::size_t length = 0;
+    bool isWord = false;
+    int32_t side = 0;
+};
+
+SideMarker findSideMarker(std::string_view name)
+{
+    // The suffix is tested before the words, and case matters throughout.
+    if (name.size() >= 3 && name[name.size() - 2] == ' ' && (name.back() == 'L' || name.back() == 'R'))
+        return {name.size() - 2, 2, false, name.back() == 'L' ? -1 : 1};
+    if (const auto at = name.find("Left"); at != std::string_view::npos)
+        return {at, 4, true, -1};
+    if (const auto at = name.find("Right"); at != std::string_view::npos)
+        return {at, 5, true, 1};
+    return {};
+}
+
+// Compares the text around the markers, not the bases: a name may hold a '#' of its own.
+bool differOnlyInSide(std::string_view a, const SideMarker& inA, std::string_view b, const SideMarker& inB)
+{
+    return inA.isWord == inB.isWord && a.substr(0, inA.at) == b.substr(0, inB.at)
+           && a.substr(inA.at + inA.length) == b.substr(inB.at + inB.length);
+}
+
 std::string replacedFirst(const std::string& text, std::size_t at, std::size_t length)
 {
     // The mark keeps the place of the removed word, so "Left Pad" and "Right Pad" both become "#
@@ -59,15 +87,12 @@
 LeftRightSplit splitLeftRight(std::string_view name)
 {
     const std::string n = trimBlanks(name);
-    // The suffix is tested before the words, and case matters throughout. "Synth L" gives base
-    // "Synth" and side -1. "Synth Right" gives "Synth #", so the two styles do not pair with each
-    // other.
-    if (n.size() >= 3 && n[n.size() - 2] == ' ' && (n.back() == 'L' || n.back() == 'R'))
-        return {n.substr(0, n.size() - 2), n.back() == 'L' ? -1 : 1};
-    if (const auto at = n.find("Left"); at != std::string::npos)
-        return {replacedFirst(n, at, 4), -1};
-    if (const auto at = n.find("Right"); at != std::string::npos)
-        return {replacedFirst(n, at, 5), 1};
+    const auto marker = findSideMarker(n);
+    // "Synth Right" gives base "Synth #" and side 1, "Synth L" gives "Synth" and side -1.
+    if (marker.isWord)
+        return {replacedFirst(n, marker.at, marker.length), marker.side};
+    if (marker.side != 0)
+        return {n.substr(0, marker.at), marker.side};
     return {};
 }
 
@@ -101,20 +126,22 @@
             pairs.emplace_back(left, right);
     }
 
-    std::vector<LeftRightSplit> splits(names.size());
+    // The markers hold offsets into the trimmed names.
+    std::vector<SideMarker> markers(names.size());
     for (int32_t c = 0; c < count; ++c)
         if (!isSpeaker(c))
-            splits[c] = splitLeftRight(names[c]);
+            markers[c] = findSideMarker(trimmed[c]);
     std::vector<bool> used(names.size(), false);
     for (int32_t i = 0; i < count; ++i)
     {
-        if (isSpeaker(i) || used[i] || splits[i].side != -1)
+        if (isSpeaker(i) || used[i] || markers[i].side != -1)
             continue;
         // The search starts at 0 because the right side may be listed before the left: "Pad R",
         // "Pad L" gives the pair (1, 0). Marking both as used stops a second "Pad L" from claiming
         // the same partner.
         for (int32_t j = 0; j < count; ++j)
-            if (j != i && !isSpeaker(j) && !used[j] && splits[j].side == 1 && splits[j].base == splits[i].base)
+            if (j != i && !isSpeaker(j) && !used[j] && markers[j].side == 1
+                && differOnlyInSide(trimmed[i], markers[i], trimmed[j], markers[j]))
             {
                 pairs.emplace_back(i, j);
                 used[i] = used[j] = true;
